The 代码, 编码 and 名称 boxes of the goods picker each take one prefix. Someone who needs goods starting with A10 as well as goods starting with B20 has to search twice and cannot see them in one list.

Let each of these boxes accept several prefixes separated by "|", or by the full-width "｜", and list the goods that begin with any of them. Blanks around a prefix, empty prefixes and repeated ones should not matter. A separator inside "[..]" stays part of that set. Text without a separator must search exactly as it does today.

The constructor of PickList turns each search box into one condition through the begins lambda. For a non-empty text it adds the column name plus " GLOB ?" to conds, and it binds the text with "*" appended, converted by db::JetLikeToGlob. Each box is therefore exactly one prefix pattern. The pattern characters vary what stands at a position, but they cannot express two unrelated beginnings.

Take mode 3 with only the code box filled, holding "A10|B20". Today the condition is 编码 GLOB ? and the bound value is the conversion of "A10|B20*". The bar is not one of the Jet pattern characters the filter promises to honour, so the value most probably matches only codes that literally begin with "A10|B20". In practice the list comes out empty. With the new behaviour the condition is (编码 GLOB ? OR 编码 GLOB ?), and the values are the conversions of "A10*" and "B20*", in that order. Rows of both families then share one list.

The place for this is the lambda, because all three boxes already go through it. The form could run one PickList per prefix and merge the results, but paging and the total would then have to be rebuilt outside this class. The picker form reads its pages through PickList::page and hands the rows to the grid, so a single statement keeps that working as it is. It also avoids duplicates: a row that matches both "A" and "A10" passes one WHERE clause once, whereas merged lists would show it twice.

The filter's fields are plain strings, and the text comes from what the operator types, so the separator has to live in the text itself. I choose "|" because it already reads as "or" and is unlikely in a goods code or name. A blank or a comma would be a worse choice, since either can plausibly occur inside a name or a specification. The full-width "｜" counts as well, because a Chinese input method can produce it and the names being searched are Chinese. An operator would hardly notice which of the two bars was typed.

Taking a character as a separator removes its literal meaning, so there has to be a way to search for it. The Jet set notation provides one: a separator between "[" and the next "]" is left alone. "A[|]1" therefore remains a single pattern that looks for the bar itself, and a set such as "[a|b]" is not torn in half. If a "[" has no closing bracket after it, it opens no set, and splitting simply goes on behind it. Otherwise one stray bracket would silently switch the separator off for the rest of the text.

Empty alternatives need the most care. While someone is typing, "刹车片|" is a natural intermediate text, and an empty second prefix would become the pattern "*", which matches any name and would turn the search into the whole list. Dropping empty parts leaves just 刹车片, which gives the plain 名称 GLOB ? with one value. If the box holds nothing but separators and blanks, no prefix remains, and the box adds neither a condition nor a value, just as an empty box does.

I trim blanks only when the text really contains a separator. "A10 | B20" should mean the same as "A10|B20", but a text without a separator is passed through exactly as typed today, including a trailing blank, which is significant in a prefix search. The splitter can tell the two cases apart by whether its start position has moved from 0. Repeated prefixes are removed after trimming, so "A10| A10" also collapses to a single test.

The SQL has two traps. The conditions are joined with AND, which binds tighter than OR, so several tests for one column must stand in parentheses; without them, one alternative would escape the warehouse or category restriction. The other is the pairing rule in the comment at the top: the nth "?" takes the nth entry of params_. The lambda adds as many tests as there are prefixes and pushes exactly that many values directly afterwards, so the rule holds. The limit and offset still follow behind, and countSql still runs with params_ alone.

For one prefix I keep the bare test without parentheses. The condition text for the searches people make today is then identical, and so probably is the plan the database picks for it. With several prefixes the planner may fetch rows through more than one index range and sort them afterwards. The comment on mode 2 promises grouping and ordering without a sort, so it has to be qualified. The resulting order does not depend on this, because the ORDER BY columns are unchanged.

The category and the warehouse stay out of this. Both are handed over as keys rather than typed as patterns, and a warehouse name that happened to contain a bar must still match as a whole. I say so beside the category condition, because a reader who has just seen the three boxes may expect the same treatment there.

Tests should pin down that "A10|B20" in the code box returns the rows of both prefixes, that the count equals the number of rows over the pages, and that "｜" gives the same result. They should also check that "A10|" equals "A10", that "|" alone equals an empty box, and that "[|]" finds a literal bar. One case should combine two prefixes with a category, since that is where missing parentheses would show. Another should fill two boxes with alternatives at once, which would expose any slip in the order of the bound values.

@@ -4,6 +4,9 @@
  * the nth "?" in from_ takes the nth entry of params_; a new condition must keep that pairing.
  * pageSql and pageParams add the limit and offset behind them, while countSql runs with params_
  * alone.
+ *
+ * A search box may hold several prefixes separated by "|". They become one condition in
+ * parentheses with a "?" for each prefix, and their values are appended in the same order.
  */
 #include "goods/GoodsPicking.h"
 
@@ -15,9 +18,45 @@
 
 namespace {
 
+// What separates the prefixes typed into one search box: "A10|B20" lists what begins with either.
+// The full-width form counts too, because a Chinese input method can produce it.
+constexpr char16_t kSeparator = u'|';
+constexpr char16_t kWideSeparator = u'｜';
+
 // Mode 2 groups and orders by this text, so it must name the same ten columns as PickColumns(2); a
 // column missing here would be selected without being part of the group.
 const QString kItemColumns = QStringLiteral("编码, 型号, 名称, 规格, 产地, 车型, 品牌, 分类, 颜色, 代码");
+
+// The prefixes in a search text. A separator inside "[..]" belongs to that set, so "[|]" finds the
+// character itself; a "[" that is never closed opens no set. Blanks around a prefix are dropped, and
+// so are empty and repeated prefixes: an empty one would match every row. A text without a separator
+// comes back exactly as typed.
+QStringList SplitPrefixes(const QString& text) {
+    QStringList prefixes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'[') {
+            const qsizetype close = text.indexOf(u']', i + 1);
+            if (close > i) i = close;
+        } else if (ch == kSeparator || ch == kWideSeparator) {
+            prefixes << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (start == 0) return QStringList{text};
+    prefixes << text.mid(start).trimmed();
+    prefixes.removeAll(QString());
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The test once, or repeated with OR between. The parentheses keep the OR to itself when the
+// conditions are joined by AND.
+QString AnyOf(const QString& test, int times) {
+    if (times == 1) return test;
+    return QStringLiteral("(") + QStringList(times, test).join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -40,12 +79,18 @@
     }
     const auto begins = [&](const char* column, const QString& text) {
         if (text.isEmpty()) return;
-        conds << QString::fromUtf8(column) + QStringLiteral(" GLOB ?");
-        params_.push_back(db::JetLikeToGlob(text + u'*'));
+        const QStringList prefixes = SplitPrefixes(text);
+        // Nothing but separators and blanks: the same as an empty box.
+        if (prefixes.isEmpty()) return;
+        const QString test = QString::fromUtf8(column) + QStringLiteral(" GLOB ?");
+        conds << AnyOf(test, int(prefixes.size()));
+        for (const QString& prefix : prefixes) params_.push_back(db::JetLikeToGlob(prefix + u'*'));
     };
     begins("代码", f_.abbrev);
     begins("编码", f_.code);
     begins("名称", f_.name);
+    // The category, like the warehouse, is a key and not a typed pattern: it is taken whole, and a
+    // separator in it has no meaning.
     if (!f_.category.isEmpty()) {
         const codetree::SubtreeCondition sub = codetree::SubtreeWhere(QStringLiteral("分类代码"), f_.category);
         conds << sub.sql;
@@ -59,7 +104,9 @@
 QString PickList::pageSql() const {
     QString order;
     if (f_.mode == 2) {
-        // The item columns in index order: grouped and ordered without a sort.
+        // The item columns in index order: grouped and ordered without a sort. Only several
+        // prefixes in one box may make the database gather the rows first and sort them; the
+        // order of the list is the same either way.
         order = order_ == PickOrder::ByName ? QStringLiteral("名称, ") + kItemColumns : kItemColumns;
     } else {
         // 编号 breaks ties: rows sharing a code or name would otherwise have no fixed order between
